When one of the package action tests fails, the output rarely says what the package actually did. A check for a message line reports only false, without the lines that were recorded. In the backup tests about how originals are named, looking up a file that was written under another name ends the test with an exception that need not name the path or the files present. Failed checks of these two kinds should say what was looked for and what was there instead, so a wrong name or text can be diagnosed from the output alone. No existing check may become weaker.

The need comes from how two kinds of check fail. The first kind goes through has, which searches a vector of strings for one whole line and returns a plain bool. Once it has returned, the searched lines are gone, so EXPECT_TRUE can only say that the value was false when true was expected. The message in question may have changed by one character or may be absent altogether, and both cases give the same output.

The second kind reads package.files.at(path) inside EXPECT_EQ. If nothing was written at that path, at throws before EXPECT_EQ compares anything. GoogleTest catches the exception and ends the test with the exception's own description, which does not have to mention the key. In the naming tests this is the most likely failure, because a wrong name means exactly that the expected path is missing and some other path is present.

Even when the file exists, the output of EXPECT_EQ can mislead. GoogleTest prints only the first 32 elements of a container. Two contents of 110 bytes that first differ at byte 105 would therefore be printed with the same visible bytes on both sides. The test for long names uses whole source paths as contents, and two paths that share a long beginning fit that pattern.

GoogleTest already has a type for this: an AssertionResult carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message on failure. If has returns one, each EXPECT_TRUE(has(...)) gains the list of lines without any change at the call. The alternative is to append the messages with << at each check, but that repeats the same text many times and the next check written would probably forget it.

The matching rule inside has must stay as it is: std::find over the whole vector, with equality on whole strings. Only the return type and the message change. I fill the message in for a found line as well, because a check that expects a line to be absent fails precisely when the line is found, and the list is just as useful then.

One call would lose the message under the new return type. The image test compares has(...) with mode == "file-plus-raw" through EXPECT_EQ, and AssertionResult converts to bool implicitly, so the comparison would still compile but would not print the message. I split that check by mode: EXPECT_TRUE for "file-plus-raw" and EXPECT_FALSE otherwise. Both directions are still checked, and in both of them the message now reaches the output. Casting to bool would also compile, but it would throw the message away again.

For files I want a check named holdsFile that takes the package, the path and the expected bytes. It first asks package.files.count(path). With no such file it returns a failure that names the path and lists the paths the package does hold. A missing file then becomes an ordinary failed expectation, so the rest of the test still runs and can show whether the manifest agrees with the wrong name.

When the file is there, std::mismatch with both end iterators finds the first position where the contents part. The four-iterator form matters, since it stops safely at the shorter range. The contents are equal only if both iterators reach their ends, which is the same condition as equality of the two byte vectors, so the check is as strict as the EXPECT_EQ it replaces. On a difference, the message gives the offset and both sizes, and prints both contents from that offset on, so the 32 printed elements are the ones that matter.

Take has with the lines "Copied A.T01" and "Backup complete." and the text "Backup". Today it returns false and the output says only that. With the new form it still fails, since part of a line is no match, but the message reads missing "Backup" among: followed by the two lines, each indented on its own line. For an empty vector the list is "(none)", so an empty log is not mistaken for a cut-off message.

Take a package that holds "one" at original_files/DISK/A.T01. Asking for original_files/DISK/B.T01 throws today; with holdsFile the check fails with "no file original_files/DISK/B.T01 among:" and the list of paths, A.T01 included. Expecting "ore" at the A.T01 path gives a difference from byte 1 on, with 3 bytes written and 3 expected. Expecting "on" differs from byte 2 on, with 2 expected, and expecting "ones" differs from byte 3 on, with 4 expected.

I apply holdsFile in the tests about colliding names, names that are not UTF-8, a file competing with a folder, and names cut to fit. These are the places where the path itself is under test. The file-and-folder test also has a bare ASSERT_TRUE(package.result), so an action that stops there gives no reason. It should print package.failure, as its neighbours do.

There is a namespace trap. The file sits inside vexmoor, and helpers such as bytesOf come from vexmoor::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. Each use of the library's names therefore needs the leading ::testing. The negation in EXPECT_FALSE is safe, because AssertionResult defines operator! and keeps its message through it.

Code that exists to explain failures normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests for the checks themselves. One pins the exact text of has for a found line, a partial line and an empty list. The other runs a real one-file backup and covers equal contents, a missing path, a changed byte, a shorter expectation and a longer one.

In that second test I compare only the start of each difference message and look for the known path in the list of files. The rendering of bytes belongs to GoogleTest's printer, and the other files in the package belong to the finishing step, so pinning either would tie the test to things it is not about. Nothing in the package actions changes; the difference shows only in what a failed run prints, and in a naming test carrying on after a file is found missing.

@@ -122,9 +122,42 @@
 // Same npos wrap as in Source::add: a path with no slash is returned whole.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Matches whole lines only; a message that merely contains the text does not count.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Each text on an indented line of its own, as the messages of the checks below show them.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Matches whole lines only; a message that merely contains the text does not count. The result
+// lists the lines searched whether or not the line was found, so that EXPECT_TRUE and EXPECT_FALSE
+// both show them when they fail.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "missing") << " \"" << line << "\" among:" << listed(lines);
+  return result;
+}
+
+// Whether the package holds exactly these bytes at the path. A missing file is a failed check that
+// lists the files there are, where files.at would end the test with an exception.
+::testing::AssertionResult holdsFile(const MemoryPackage& package, const std::string& path, const Bytes& bytes) {
+  if (package.files.count(path) == 0) {
+    std::vector<std::string> paths;
+    for (const auto& [present, content] : package.files) paths.push_back(present);
+    return ::testing::AssertionFailure() << "no file " << path << " among:" << listed(paths);
+  }
+  const Bytes& content = package.files.at(path);
+  const auto [written, wanted] = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+  if (written == content.end() && wanted == bytes.end()) return ::testing::AssertionSuccess();
+  // Both contents are printed from the first difference on: GoogleTest cuts long lists short, and
+  // the start that they share would hide where they part.
+  return ::testing::AssertionFailure()
+         << path << " differs from byte " << (written - content.begin()) << " on: " << content.size()
+         << " byte(s) written, " << bytes.size() << " expected"
+         << "\n  written:  " << ::testing::PrintToString(Bytes(written, content.end()))
+         << "\n  expected: " << ::testing::PrintToString(Bytes(wanted, bytes.end()));
 }
 
 // The JSON writer refuses text that is not UTF-8.
@@ -155,6 +188,54 @@
     // which the C library does not accept.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(folded.insert(key).second) << path;
+  }
+}
+
+// A line check names the line it looked for and lists the lines it searched.
+TEST(PackageChecks, LineChecksListTheLinesSearched) {
+  const std::vector<std::string> lines = {"Copied A.T01", "Backup complete."};
+  const ::testing::AssertionResult whole = has(lines, "Backup complete.");
+  EXPECT_TRUE(whole);
+  // A found line has its message too, for the checks that expect a line to be absent.
+  EXPECT_STREQ(whole.message(), "found \"Backup complete.\" among:\n  Copied A.T01\n  Backup complete.");
+  // Part of a line is not a match.
+  const ::testing::AssertionResult part = has(lines, "Backup");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "missing \"Backup\" among:\n  Copied A.T01\n  Backup complete.");
+  EXPECT_STREQ(has({}, "Backup").message(), "missing \"Backup\" among:\n  (none)");
+}
+
+// A file check tells a file that is missing from one whose bytes differ, and says where they part.
+TEST(PackageChecks, FileChecksTellMissingFromDifferent) {
+  Source source;
+  source.add("DISK/A.T01", bytesOf("one"));
+  const MemoryPackage& package = source.run(source.request("backup"));
+  ASSERT_TRUE(package.result) << package.failure;
+  const std::string path = "original_files/DISK/A.T01";
+  EXPECT_TRUE(holdsFile(package, path, bytesOf("one")));
+
+  const ::testing::AssertionResult missing = holdsFile(package, "original_files/DISK/B.T01", bytesOf("one"));
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_TRUE(missingText.starts_with("no file original_files/DISK/B.T01 among:\n")) << missingText;
+  EXPECT_NE(missingText.find("\n  " + path), std::string::npos) << missingText;
+
+  // One byte changed, then an expectation that is shorter and one that is longer than the file.
+  struct Case {
+    std::string expected;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"ore", " differs from byte 1 on: 3 byte(s) written, 3 expected\n"},
+      {"on", " differs from byte 2 on: 3 byte(s) written, 2 expected\n"},
+      {"ones", " differs from byte 3 on: 3 byte(s) written, 4 expected\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ::testing::AssertionResult different = holdsFile(package, path, bytesOf(c.expected));
+    EXPECT_FALSE(different);
+    const std::string text = different.message();
+    EXPECT_TRUE(text.starts_with(path + c.difference)) << text;
   }
 }
 
@@ -199,7 +280,13 @@
     EXPECT_EQ(result.failedFiles, 0u);
     // In "file" mode the image record is "not-available" even though an image source is given.
     EXPECT_EQ(nameOf(result.rawImageStatus), mode == "file" ? "not-available" : "created");
-    EXPECT_EQ(has(result.messages, "Image source copied to image/DISK 1.img."), mode == "file-plus-raw");
+    // The message stands in the log exactly when the image was copied.
+    const std::string imageCopied = "Image source copied to image/DISK 1.img.";
+    if (mode == "file-plus-raw") {
+      EXPECT_TRUE(has(result.messages, imageCopied));
+    } else {
+      EXPECT_FALSE(has(result.messages, imageCopied));
+    }
     EXPECT_EQ(result.messages.front(), "Backup-only package started. MIDI and SysEx export were not run.");
     EXPECT_EQ(result.messages.back(), "Backup-only package complete.");
     if (mode == "file") {
@@ -346,14 +433,14 @@
   ASSERT_TRUE(package.result) << package.failure;
   EXPECT_EQ(package.result->copiedFiles, 5u);
   expectNoCaseClash(package);
-  EXPECT_EQ(package.files.at("original_files/DISK/a_b.T01"), bytesOf("colon"));
+  EXPECT_TRUE(holdsFile(package, "original_files/DISK/a_b.T01", bytesOf("colon")));
   // "a?b" is given _3 rather than _2 even though "DISK/a_b_2.T01" comes after it in the source, so
   // that later entry keeps its own name.
-  EXPECT_EQ(package.files.at("original_files/DISK/a_b_3.T01"), bytesOf("question"));
-  EXPECT_EQ(package.files.at("original_files/DISK/a_b_2.T01"), bytesOf("natural"));
-  EXPECT_EQ(package.files.at("original_files/DISK/Song.K01"), bytesOf("mixed case"));
+  EXPECT_TRUE(holdsFile(package, "original_files/DISK/a_b_3.T01", bytesOf("question")));
+  EXPECT_TRUE(holdsFile(package, "original_files/DISK/a_b_2.T01", bytesOf("natural")));
+  EXPECT_TRUE(holdsFile(package, "original_files/DISK/Song.K01", bytesOf("mixed case")));
   // The second name that folds to "song.k01" is numbered _2.
-  EXPECT_EQ(package.files.at("original_files/DISK/SONG_2.K01"), bytesOf("upper case"));
+  EXPECT_TRUE(holdsFile(package, "original_files/DISK/SONG_2.K01", bytesOf("upper case")));
 
   const std::vector<PackagePathChange>& changes = package.result->packagePathChanges;
   // Only renames are listed: "a?b" and "SONG". "a:b" is written at its safe path with no number,
@@ -405,7 +492,7 @@
   ASSERT_EQ(manifest["files"].size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].written);
-    EXPECT_EQ(package.files.at(cases[i].written), bytesOf("file " + std::to_string(i)));
+    EXPECT_TRUE(holdsFile(package, cases[i].written, bytesOf("file " + std::to_string(i))));
     EXPECT_EQ(manifest["files"][i]["packagePath"], cases[i].written);
   }
   // The plain name needed no change, so its manifest record has no packagePath.
@@ -420,9 +507,9 @@
   Source source;
   source.add("DISK/A:", bytesOf("file named A")).add("DISK/A?/x.T01", bytesOf("inside A"));
   const MemoryPackage& package = source.run(source.request("backup"));
-  ASSERT_TRUE(package.result);
-  EXPECT_EQ(package.files.at("original_files/DISK/A/x.T01"), bytesOf("inside A"));
-  EXPECT_EQ(package.files.at("original_files/DISK/A_2"), bytesOf("file named A"));
+  ASSERT_TRUE(package.result) << package.failure;
+  EXPECT_TRUE(holdsFile(package, "original_files/DISK/A/x.T01", bytesOf("inside A")));
+  EXPECT_TRUE(holdsFile(package, "original_files/DISK/A_2", bytesOf("file named A")));
 }
 
 TEST(PackageFinish, LogIsTheStartingLogFollowedByTheUntimedMessages) {
@@ -770,7 +857,7 @@
     const Json& record = manifest["files"][i];
     // The two cut names are read from the manifest; the third is expected under its own path.
     const std::string path = i < 2 ? record["packagePath"].get<std::string>() : "original_files/" + sources[i];
-    EXPECT_EQ(package.files.at(path), bytesOf(sources[i]));
+    EXPECT_TRUE(holdsFile(package, path, bytesOf(sources[i])));
     // A cut name keeps its ".T01" extension.
     EXPECT_TRUE(path.ends_with(".T01") || i == 2) << path;
     written.insert(path);
